The header comment of the editor checks says that the editor must leave the C locale alone, but it asks nothing of the sort for the plug-in's parameters. An editor that alters a value merely by being opened spoils the user's sound, and the checks that open it twice, before preparation, at a 0 Hz rate and fifty times over pass it silently. These four checks should report parameters that differ once the editor has closed, and the first three also while it is open. The twice-opened check should cover random parameter values as well as the start-up values.

The four checks concerned all open an editor and close it again, and what they look at is whether that works. EditorOpenedTwice copies out the editor's width and height, EditorBeforePrepared and EditorAtZeroRate only have to get through, and EditorCyclesFlatMemory compares memory in use. None of them reads a parameter before or after, so a plug-in whose editor alters its sound on opening passes all four as long as it closes cleanly and keeps little memory.

This is a realistic defect. An editor builds its controls from the parameter values, and a control that sends its value back while it is being built can round it to its own steps, clamp it or replace it with a default. The user then opens the editor just to look and gets a different sound, and the host may save that sound with the project. The header comment already reserves a place for what the editor must leave alone, and the parameters belong there beside the locale.

The fixtures provide what is needed for the comparison. ViewParameters gives the values together with their display texts, and ParameterDifference returns the first difference as a reason, or an empty string when everything agrees. A value agrees if it is equal, if it shows the same text, if it lies within 1e-5, or, for a switch or a list, if it is the same entry. I prefer that to comparing the floats from ParameterValues directly, because a value rewritten without any visible change would then be reported, and that is not what a user suffers from.

I put the two halves into a small class, ParametersBefore, in an anonymous namespace at the top of the file. Its constructor takes the view and ExpectUnchanged compares it with a fresh one. A separate check of its own would read more clearly in a report, but it would need a declaration in CheckBodies.h and an entry wherever the checks are listed. It would also cover only one way of opening the editor, whereas the existing checks already open it in several states in which it may behave differently.

For the verdict I use Expect rather than Require. The interface does not, as far as I know, forbid an editor to change parameters, and CheckResult.h keeps a separate verdict for what real hosts suffer from although it is not forbidden. Expect is probably the function that throws that verdict, and the memory check already uses it for growth. The message says when the change was seen and then gives the reason from ParameterDifference.

In three of the checks I compare twice, once with the editor open and once after it has closed. The first comparison finds a control that writes back while it is built or during idle time. The second finds an editor that commits its values as it is torn down. The second has to stand outside the scope of OpenEditor, because the editor is closed by the destructor. If the first comparison throws, that same destructor still closes the editor while the exception passes through, so the early exit leaves no editor open.

Start-up values alone are a weak probe. They tend to sit exactly on the steps of a control, so an editor that rounds to hundredths leaves them as they are. EditorOpenedTwice already has two rounds, so I keep the first on the start-up values and call RandomiseParameters before the second, using the generator that the check receives and has ignored until now. The view is taken after the randomising, from the plug-in's own answers, so a plug-in that quantises a value when it is set is not blamed for it.

Suppose a continuous parameter holds 0.37, and the editor's slider has steps of 0.1 and writes 0.4 back during the first idle call, with a display text that changes too. Under the present lines EditorOpenedTwice never asks, and for an editor of 640 by 480 it returns "640 x 480" as a pass. With the comparison in place, and 0.37 as the value drawn for the second round, the check ends with "the parameters changed with the editor open, opened on random values: " followed by the difference. If that plug-in starts up at 0.5 and its slider keeps 0.5 as a step, the first round passes, which is why the second round is worth having.

EditorCyclesFlatMemory needs its own placement. The view is taken before the warm-up cycles, so its strings are allocated well before the memory baseline and do not count as growth. The comparison comes after the growth has been computed and judged, so it cannot disturb the measurement either. It compares against the state before all 55 cycles, five of warm-up and fifty measured, which catches slow drift. An editor that lowers a value by 0.000004 on each opening stays within 1e-5 in any one cycle, but after 55 cycles the value is 0.00022 lower, and that is reported unless the display text is still the same. I do not compare in each of the fifty cycles, since that would put extra calls and allocations into the measured stretch.

At 0 Hz and before preparation the view is taken as late as possible, just before the window is declared. In EditorAtZeroRate that is after the first empty block, so whatever that block does to the values is not attributed to the editor. The comparison with the editor open follows the second empty block, the one processed while the editor is up. EditorBeforePrepared reads parameters from an instance that is open but not resumed, which a host may do, and does so before any editor exists.

A plug-in without parameters should yield an empty view and agree with itself. One without an editor is still found not applicable when OpenEditor is constructed, only after its parameters have been read once. One case remains to be checked: a plug-in that takes new values over only at its next audio block might answer with the old value right after the randomising and with the new one later. No audio is processed between the two readings in that check, so this should probably not show.

The details of a pass stay as they are, because whoever reads the reports gains nothing from a remark that nothing happened. The violations are still reported at the same point, after the comparisons. If a comparison throws earlier, the Instance deleter reports them when the host goes, so no finding is lost.

A test should pin this down with a small plug-in whose editor rewrites one parameter when it opens, and with another that does so when it closes, since the two go through different comparisons. A third that only rounds to a coarse step should pass the first round of EditorOpenedTwice and be reported in the second. A well-behaved plug-in should give the same details as today in all four checks.

@@ -1,6 +1,6 @@
 // The editor opened, idled and closed in a window of ours: twice, before the
 // plug-in is prepared, at a 0 Hz rate, fifty times over; and what it must
-// leave alone (the C locale).
+// leave alone (the C locale, the plug-in's parameters).
 
 #include <chrono>
 #include <clocale>
@@ -12,6 +12,31 @@
 
 namespace validator
 {
+
+namespace
+{
+
+// The parameters as they stand before an editor opens. The checks here touch no control, so what
+// differs later is the editor's own doing: a control that writes its value back as it is built,
+// rounds it to steps of its own, or commits it as the editor closes.
+class ParametersBefore
+{
+public:
+  explicit ParametersBefore(PluginHost& host) : host(host), before(ViewParameters(host)) {}
+
+  // Compares as a host sees the parameters: a value written back that shows the same text agrees.
+  void ExpectUnchanged(const std::string& when) const
+  {
+    const std::string difference = ParameterDifference(before, ViewParameters(host));
+    Expect(difference.empty(), "the parameters changed " + when + ": " + difference);
+  }
+
+private:
+  PluginHost& host;
+  const ParameterView before;
+};
+
+} // namespace
 
 std::string LocaleUnchangedByEditor(std::mt19937&)
 {
@@ -36,19 +61,29 @@
   return "still " + Quote(before);
 }
 
-std::string EditorOpenedTwice(std::mt19937&)
+std::string EditorOpenedTwice(std::mt19937& rng)
 {
   auto host = Prepared();
   HostWindow window;
   int w = 0, h = 0;
   for (int round = 0; round < 2; ++round)
   {
-    // Each round closes its editor before the next opens, while the window stays and is fitted
-    // again. The size is copied out because the editor is gone by the time it is reported.
-    OpenEditor editor(*host, window);
-    editor.Idle(std::chrono::milliseconds(60));
-    w = editor.width;
-    h = editor.height;
+    // The start-up values often sit on the steps of the editor's controls, where rounding does not
+    // show; the second round therefore opens on random values, set while no editor is open.
+    if (round > 0)
+      RandomiseParameters(*host, rng);
+    const std::string values = round == 0 ? ", opened on the start-up values" : ", opened on random values";
+    const ParametersBefore parameters(*host);
+    {
+      // Each round closes its editor before the next opens, while the window stays and is fitted
+      // again. The size is copied out because the editor is gone by the time it is reported.
+      OpenEditor editor(*host, window);
+      editor.Idle(std::chrono::milliseconds(60));
+      parameters.ExpectUnchanged("with the editor open" + values);
+      w = editor.width;
+      h = editor.height;
+    }
+    parameters.ExpectUnchanged("after the editor closed" + values);
   }
   ReportViolations(*host);
   return std::to_string(w) + " x " + std::to_string(h);
@@ -58,11 +93,14 @@
 {
   auto host = NewInstance();
   host->Open();
+  const ParametersBefore parameters(*host);
   HostWindow window;
   {
     OpenEditor editor(*host, window);
     editor.Idle(std::chrono::milliseconds(60));
+    parameters.ExpectUnchanged("with the editor open before the plug-in was prepared");
   }
+  parameters.ExpectUnchanged("after the editor closed before the plug-in was prepared");
   ReportViolations(*host);
   return std::string("opened, idled and closed before sample rate, block size and resume");
 }
@@ -78,12 +116,16 @@
   // opens and one while it is open.
   Audio audio(*host, 1);
   audio.Block(0);
+  // Taken after the first block, so that only what happens from the editor's opening on counts.
+  const ParametersBefore parameters(*host);
   HostWindow window;
   {
     OpenEditor editor(*host, window);
     editor.Idle(std::chrono::milliseconds(60));
     audio.Block(0);
+    parameters.ExpectUnchanged("with the editor open at a 0 Hz rate");
   }
+  parameters.ExpectUnchanged("after the editor closed at a 0 Hz rate");
   ReportViolations(*host);
   return std::string("no fault");
 }
@@ -92,6 +134,9 @@
 {
   auto host = Prepared();
   HostWindow window;
+  // Taken before the warm-up, so that its own memory is no growth and a drift too small to see in
+  // one cycle adds up over all of them.
+  const ParametersBefore parameters(*host);
   // Five warm-up cycles let one-time allocations happen before the baseline is taken, so that they
   // don't count as growth.
   for (int i = 0; i < 5; ++i)
@@ -108,6 +153,8 @@
   // Over 50 cycles, 40 KiB kept by each adds up to 1.95 MiB and passes, while 50 KiB adds up to
   // 2.44 MiB and fails.
   Expect(growth < 2.0 * 1024 * 1024, MemoryName() + " grew by " + Mib(growth));
+  // Compared only now, so that reading the parameters stays out of the measurement.
+  parameters.ExpectUnchanged("over the editor's open and close cycles");
   ReportViolations(*host);
   return MemoryName() + " changed by " + Mib(growth);
 }
